The tests for Telecast leave its handling of time only partly covered. Nothing checks which times contains() accepts, although it includes both the start and the stop and takes 64-bit times. The marker cases use a one-hour telecast whose refresh time is past the stop, so a telecast that is shorter, longer, still running or not yet started goes untested. The recomputation test confirms little of the first result before expecting zeros, and never moves the telecast. Please cover these cases, so that a mistake in guide lookups or timeshift markers shows up here.

Two parts of Telecast answer questions about time. contains() says whether a given second belongs to the telecast, and updateMarkers() works out where the timeshift offsets fall inside it. The slots in the test class cover completeness and markers, but there is no slot for contains(). That is the first gap I want to close, because the function is small and its boundaries are easy to change by accident.

The rule in contains() is m_start <= time && time <= m_stop, so both ends are included. Channel documents its guide lookups the same way: a telecast holds a time from its start to its stop, and the first one in guide order wins. If somebody turned the second comparison into a strict one, a lookup at the exact stop of the last telecast in a guide would probably find nothing. A test should therefore pin both ends and the seconds directly outside them.

With kStart at 1000000 and kStop one hour later at 1003600, the expected values follow directly from the comparison. The time 999999 is not contained, 1000000 is contained, 1003600 is contained and 1003601 is not. I add a time half an hour after the start as well, so that the table also has an ordinary value that is not on an edge.

A telecast whose start equals its stop deserves its own rows. Under the inclusive rule it contains exactly one second, while under a half-open rule it would contain none. Checking that second and its two neighbours shows that the single moment is accepted without the range becoming wider. For this the table needs the stop as a column, while the start can stay at kStart in every row.

The parameter of contains() is a qint64, whereas start and stop are plain int. If the parameter were ever narrowed to int, ordinary times would still give correct answers and the mistake would go unnoticed. I therefore include the time kStart plus 2 to the power of 32. Cut down to 32 bits it would normally become kStart again and look contained, but as a 64-bit value it lies far behind the stop, so the right answer is false.

The second gap concerns the markers. The comment at the top of markers_data states the setup: the telecast runs from kStart for an hour, and now is kStart plus 80 minutes. With that setup the refresh time is always 20 minutes after the stop. The recomputation test uses the same 80 minutes and then five hours, which are both past the stop too. A telecast that is on air while the markers are computed does not occur, although Channel takes the server's current time on each refresh.

The fixed length hides another kind of mistake. The middle marker is probably chosen by comparing an offset's landing point with the telecast's half-time. For a one-hour telecast that is 30 minutes, so code that used a constant 30 minutes instead of half the actual length would satisfy any case built on that setup. Only telecasts of another length can tell the two apart, so I want one that is shorter and one that is longer.

For the shorter one I take a telecast of 30 minutes with now at 40 minutes after the start. The offsets -15, -30 and -35 land at 25, 10 and 5 minutes. Half-time is at 15 minutes, so -30 is the first offset on the early side and the expected markers are -15, -30 and -35 with a count of 3. A constant half-time of 30 minutes would already accept -15 as the middle, and the check on the middle marker would most likely fail.

The longer one runs for 120 minutes with now at 140 minutes, and the offsets -30, -85 and -130 land at 110, 55 and 10 minutes. Here half-time is at 60 minutes, so -85 is the middle. A constant 30 minutes would reject it, because 55 is greater than 30. The two rows thus catch the same error from opposite sides, which is worth the few extra lines.

For the running telecast I put now at 50 minutes of a one-hour telecast. The offsets -10, -25 and -45 land at 40, 25 and 5 minutes, while -60 lands 10 minutes before the start and must not be counted. The expected result is a count of 3 with -10, -25 and -45. I keep one offset clearly after half-time as the first, because I do not want a row to depend on what happens when the first offset is also the candidate for the middle.

Three more rows cover the edges of the result. At 80 minutes, -21 lands one minute before the stop and -81 one minute before the start, so only -21 counts and it fills the last marker alone. A telecast that starts in 10 minutes has no offset inside it, because the offsets look back. An empty offset list gives zeros everywhere. I use whole minutes here because the offsets themselves are in minutes.

I considered adding the length and the refresh time as columns to the existing marker table. Its introductory comment explains the landing points by the fixed 80 minutes, so every row and that comment would have to change without checking anything more. A separate table with its own length and now columns leaves the present cases as they are. The cost is four repeated QCOMPARE lines, and I accept that, because each marker then reports its own failure.

The recomputation test also needs to be sharper. After its first call it checks only that the count is 3, and then it expects all four values to be zero after the second call. Within this test nothing shows that first, middle and last were ever nonzero, so the zeros prove less than the comment claims. Checking for -25, -55 and -75 after the first call makes the clearing meaningful. The same offsets land at 55, 25 and 5 minutes there, so these values fit the one-hour setup.

Finally, that test changes only the refresh time, never the telecast. I move the telecast to run from four to five hours after kStart and keep the refresh time at five hours. Now -25 lands 35 minutes in, -55 lands 5 minutes in and -75 lands 15 minutes before the start. The expected count is 2, with -25 first, -55 last and no middle, since the only offset before half-time is already the last one. This would expose markers that still rest on the old start or stop. The comment at the top of the tests should mention contained times too.

@@ -1,8 +1,8 @@
 /*
- * Tests Telecast's fields, its completeness check, the time offset markers it works out for a
- * given moment, and how its record flag talks to a record schedule. The schedule is set for all
- * telecasts through a static setter, so cleanup clears it after each test. FakeSchedule records
- * each add and remove it receives and can refuse adds.
+ * Tests Telecast's fields, its completeness check, the times it contains, the time offset markers
+ * it works out for a given moment, and how its record flag talks to a record schedule. The
+ * schedule is set for all telecasts through a static setter, so cleanup clears it after each test.
+ * FakeSchedule records each add and remove it receives and can refuse adds.
  */
 #include "channel.h"
 #include "recordschedule.h"
@@ -57,9 +57,13 @@
     void changingAFieldUnschedules();
     void completeness_data();
     void completeness();
+    void containsATime_data();
+    void containsATime();
 
     void markers_data();
     void markers();
+    void markersOfOtherSpans_data();
+    void markersOfOtherSpans();
     void markersAreRecomputedFromScratch();
 
     void scheduleAcceptsOrRefuses_data();
@@ -152,6 +156,36 @@
     QCOMPARE(telecast->channel(), withChannel ? &channel : nullptr);
     if (!withChannel)
         delete telecast;
+}
+
+void TestTelecast::containsATime_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<bool>("contained");
+    // Both ends belong to the telecast; the seconds right outside them do not.
+    QTest::newRow("just before the start") << kStop << qint64(kStart - 1) << false;
+    QTest::newRow("the start") << kStop << qint64(kStart) << true;
+    QTest::newRow("in between") << kStop << qint64(kStart + 1800) << true;
+    QTest::newRow("the stop") << kStop << qint64(kStop) << true;
+    QTest::newRow("just after the stop") << kStop << qint64(kStop + 1) << false;
+    // A telecast without length still contains the one second it starts and stops at.
+    QTest::newRow("zero length, just before") << kStart << qint64(kStart - 1) << false;
+    QTest::newRow("zero length, at its time") << kStart << qint64(kStart) << true;
+    QTest::newRow("zero length, just after") << kStart << qint64(kStart + 1) << false;
+    // Times are 64 bits wide; cut down to 32 bits, this one would be kStart again.
+    QTest::newRow("beyond 32 bits") << kStop << ((qint64(1) << 32) + kStart) << false;
+}
+
+void TestTelecast::containsATime()
+{
+    QFETCH(int, stop);
+    QFETCH(qint64, time);
+    QFETCH(bool, contained);
+    Telecast telecast;
+    telecast.setStart(kStart);
+    telecast.setStop(stop);
+    QCOMPARE(telecast.contains(time), contained);
 }
 
 void TestTelecast::markers_data()
@@ -205,6 +239,53 @@
     QCOMPARE(telecast.markers().last, last);
 }
 
+void TestTelecast::markersOfOtherSpans_data()
+{
+    // The telecast runs from kStart for "length" minutes; "now" is in minutes after kStart, so an
+    // offset of -m minutes lands now - m minutes into it.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // Half-time is at 15 minutes; the offsets land at 25, 10 and 5.
+    QTest::newRow("half an hour")
+        << 30 << 40 << Offsets{{2, -15}, {3, -30}, {4, -35}} << 3 << -15 << -30 << -35;
+    // Half-time is at 60 minutes; the offsets land at 110, 55 and 10.
+    QTest::newRow("two hours")
+        << 120 << 140 << Offsets{{2, -30}, {3, -85}, {4, -130}} << 3 << -30 << -85 << -130;
+    // The offsets land at 40, 25 and 5 minutes, and -60 lands 10 minutes before the start.
+    QTest::newRow("still running")
+        << 60 << 50 << Offsets{{2, -10}, {3, -25}, {4, -45}, {5, -60}} << 3 << -10 << -25 << -45;
+    // -21 lands at 59 minutes, inside; -81 lands a minute before the start, outside.
+    QTest::newRow("a minute before the stop and before the start")
+        << 60 << 80 << Offsets{{2, -21}, {3, -81}} << 1 << 0 << 0 << -21;
+    QTest::newRow("not started yet")
+        << 60 << -10 << Offsets{{2, -10}, {3, -25}} << 0 << 0 << 0 << 0;
+    QTest::newRow("no offsets") << 60 << 80 << Offsets{} << 0 << 0 << 0 << 0;
+}
+
+void TestTelecast::markersOfOtherSpans()
+{
+    QFETCH(int, length);
+    QFETCH(int, now);
+    QFETCH(Offsets, offsets);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    Telecast telecast;
+    telecast.setStart(kStart);
+    telecast.setStop(kStart + length * 60);
+    telecast.updateMarkers(offsets, kStart + now * 60);
+    QCOMPARE(telecast.markers().count, count);
+    QCOMPARE(telecast.markers().first, first);
+    QCOMPARE(telecast.markers().middle, middle);
+    QCOMPARE(telecast.markers().last, last);
+}
+
 void TestTelecast::markersAreRecomputedFromScratch()
 {
     Telecast telecast;
@@ -213,6 +294,9 @@
     const Offsets offsets{{2, -25}, {3, -55}, {4, -75}};
     telecast.updateMarkers(offsets, kStart + 80 * 60);
     QCOMPARE(telecast.markers().count, 3);
+    QCOMPARE(telecast.markers().first, -25);
+    QCOMPARE(telecast.markers().middle, -55);
+    QCOMPARE(telecast.markers().last, -75);
     // Five hours after the start, offsets of -25 to -75 minutes land 275 to 225 minutes in, all
     // past the stop, so each marker from the earlier call is cleared.
     telecast.updateMarkers(offsets, kStart + 5 * 3600);
@@ -220,6 +304,15 @@
     QCOMPARE(telecast.markers().first, 0);
     QCOMPARE(telecast.markers().middle, 0);
     QCOMPARE(telecast.markers().last, 0);
+    // The telecast moves to the hour before the same refresh time: -25 lands 35 minutes in, -55
+    // lands 5 minutes in and -75 lands before the new start.
+    telecast.setStart(kStart + 4 * 3600);
+    telecast.setStop(kStart + 5 * 3600);
+    telecast.updateMarkers(offsets, kStart + 5 * 3600);
+    QCOMPARE(telecast.markers().count, 2);
+    QCOMPARE(telecast.markers().first, -25);
+    QCOMPARE(telecast.markers().middle, 0);
+    QCOMPARE(telecast.markers().last, -55);
 }
 
 void TestTelecast::scheduleAcceptsOrRefuses_data()
